The extract program takes at most one attribute name: a call such as `PAGE a href title` stops with the usage text and status 2. To get two attributes of the same elements, you have to run it twice, parse the page twice and match the records up by position.

Please let the command line name any number of attributes after TAG. Each record should then hold its text line followed by one `NAME=` line per attribute, in argument order, empty where the element has no value for it. The usage output should mention this. Calls with no attribute or one attribute must print what they print today.

The limit comes from the first check in `main`. `argc < 3 || argc > 4` sends every call with more than one attribute to `usage`, and `name` is then either `argv[3]` or `NULL`. Further down, the loop body looks up that one `name` with `myhtml_attribute_by_key`, reads its value, and passes both to `writeRecord`. Nothing in the lookup itself restricts the program to one attribute. The restriction is only in how the arguments are accepted, in the single lookup per element, and in `writeRecord`, which takes one name and one value.

The need follows from what an element carries. A link often has both `href` and `title`, and an image has `src` and `alt`. Getting both today takes two runs, and each run reads and parses the whole page and writes the same `text=` lines again. The two outputs can only be joined by counting records. The parsed element is already at hand when the first attribute is read, so further lookups on it are the natural extension.

The main constraint is the record format in `record.h`. `writeRecord` writes the `text=` line and then at most one `NAME=` line, and that header is shared by every C peer program, so I leave it alone. Calling `writeRecord` once per attribute would be wrong, because each call would write another `text=` line and one element would look like several. Instead I keep the `writeRecord` call for the text and the first attribute, and write the remaining attributes with a small local function. That function does what `writeRecord` does for its own attribute: it prints the name and an equals sign, passes the value through `writeCleaned` with `dropSpace` at 0, and ends the line with CR LF. Spaces inside a value therefore survive, while CR, LF and TAB are dropped.

I also considered a comma-separated list in the existing third argument. That would need splitting code and would change the meaning of an argument that contains a comma, which is looked up as one name today. Separate arguments avoid both problems and only give a meaning to calls that are refused now.

The lookup has to run for the first attribute and for each later one, so I move it into a function that returns the value and its size. It also takes over the rule for missing values: if the element has no such attribute, or the attribute has no value, it returns an empty string and sets the size to 0. Setting the size there matters because `valueSize` is now reused from one attribute to the next, and an old size next to an empty string would make `writeCleaned` read past its end. With the rule in one place, the `value != NULL` tests at the `writeRecord` call are no longer needed.

Take a page with `<a href="/x" title="T">Go</a>` followed by `<a href="/y">On</a>`, and the arguments `PAGE a href title`. `argc` is 5, so the present check returns 2 before the page is read. With the new code the first record is `text=Go`, `href=/x`, `title=T`, and the second is `text=On`, `href=/y`, `title=` with nothing after the equals sign. With `PAGE a href`, `argc` is 4 and the loop over later attributes starts at index 4, so it does not run and the output is the same two-line record as now. With `PAGE a`, `name` is `NULL` and `writeRecord` writes only the text line.

The shared usage text says `[ATTRIBUTE]`, which no longer tells the whole story for this program. I print one more line to stderr after calling `usage` and still return its status of 2. The comment at the top of the file also has to describe several attributes and their order. A name given twice simply yields two lines, which matches the rule of one line per argument, so I do not filter duplicates.

A test should pin down the two-attribute case above, including the empty `title=` line in the second record, and should swap the names to show that the order follows the arguments. It should also check that calls with no attribute and with one attribute keep their exact output, and that a call without TAG still returns 2.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: MIT
-/* myhtmlExtract PAGE TAG [ATTRIBUTE]: every TAG element of MyHTML's tree of the page (in
- * single-thread mode), with the text nodes below it and the attribute's value. */
+/* myhtmlExtract PAGE TAG [ATTRIBUTE...]: every TAG element of MyHTML's tree of the page (in
+ * single-thread mode), with the text nodes below it and the value of each ATTRIBUTE, in the
+ * order of the arguments. */
 #include <myhtml/api.h>
 
 #include "record.h"
 
+/* The value of the element's attribute. An element without the attribute, or an attribute
+ * without a value, gives an empty value of size 0. */
+static const char* attributeValue(myhtml_tree_node_t* element, const char* name, size_t* size) {
+    myhtml_tree_attr_t* attribute = myhtml_attribute_by_key(element, name, strlen(name));
+    const char* value = attribute != NULL ? myhtml_attribute_value(attribute, size) : NULL;
+    if (value != NULL) return value;
+    *size = 0;
+    return "";
+}
+
+/* One more "NAME=" line of a record, in the form writeRecord gives the first one. */
+static void writeAttribute(const char* name, const char* value, size_t valueSize) {
+    printf("%s=", name);
+    writeCleaned(value, valueSize, 0);
+    fputs("\r\n", stdout);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage(argv[0]);
-    const char* name = argc == 4 ? argv[3] : NULL;
+    if (argc < 3) {
+        const int status = usage(argv[0]);
+        fputs("       ATTRIBUTE can be given more than once\n", stderr);
+        return status;
+    }
+    /* The first attribute; any others follow it in argv. */
+    const char* name = argc > 3 ? argv[3] : NULL;
     size_t size;
     char* page = readPage(argv[1], &size);
     myhtml_t* parser = myhtml_create();
@@ -51,16 +74,15 @@
             while (node != element && myhtml_node_next(node) == NULL) node = myhtml_node_parent(node);
             node = node == element ? NULL : myhtml_node_next(node);
         }
-        const char* value = NULL;
+        // The "NAME=" line of an attribute is written even when its value is empty.
         size_t valueSize = 0;
-        if (name != NULL) {
-            myhtml_tree_attr_t* attribute = myhtml_attribute_by_key(element, name, strlen(name));
-            // An element without the attribute, or an attribute without a value, gives a record
-            // with an empty value. The "NAME=" line is still written.
-            value = attribute != NULL ? myhtml_attribute_value(attribute, &valueSize) : NULL;
+        const char* value = name != NULL ? attributeValue(element, name, &valueSize) : "";
+        writeRecord(text != NULL ? text : "", textSize, name, value, valueSize);
+        // writeRecord takes one attribute, so the others are written after it.
+        for (int a = 4; a < argc; ++a) {
+            value = attributeValue(element, argv[a], &valueSize);
+            writeAttribute(argv[a], value, valueSize);
         }
-        writeRecord(text != NULL ? text : "", textSize, name, value != NULL ? value : "",
-                    value != NULL ? valueSize : 0);
     }
     // The collection and tree are destroyed before the parser they were created with.
     myhtml_collection_destroy(found);
